When a script misuses one of our references, the error hides what the script did. Passing an ObjectRef where an ItemStack, a string or an object vector is expected only says "got userdata", although all the reference classes are userdata. Assigning to a field, as in `stack.count = 5`, says that Lua cannot index the value, although reading `stack.count` works. Mod authors need these errors to name the class of the reference, and a refused assignment should also name the field. The same uses must keep failing, existing argument errors should still begin as they do today, and other userdata should be reported as before.

All the reference classes reach Lua as full userdata, and Lua's own error texts know only that type. `checkReferenceSlot` ends in `luaL_checkudata`, which builds its message from the expected class name and the Lua type of the value. The left half of the message is therefore precise and the right half says nothing. A script that mixes up two references learns that it passed userdata, which is true of the right reference too.

Take an ObjectRef at the position where `checkReferenceSlot` is asked for "ItemStack". Today the text in the parentheses of the argument error is "ItemStack expected, got userdata". An author who believes the variable holds an item stack reads that as a contradiction, because an item stack is userdata as well. I want it to read "ItemStack expected, got userdata of class ObjectRef", which shows the mix-up directly.

The same blind spot exists in two argument readers. `check_string_arg` leaves the type check to `luaL_checklstring`, so a reference gives "string expected, got userdata". `check_object_vector` leaves it to `check_v3f`, which probably reports a table expected and userdata given. The environment methods read a position and an item string through these two functions, so handing over an ItemStack instead of its item string is an easy mistake to make there.

Field assignment is worse, because the message is misleading. The metatable has `__index` but no `__newindex`. Reading `stack.count` looks in the method table and gives nil, while `stack.count = 5` fails with "attempt to index local 'stack' (a userdata value)". The author has just seen that indexing the value works. The assignment has to stay an error, since a reference has nowhere to keep a value, but the text should name the field and the class.

To name a class from a value, I need a way from the userdata back to its class. The registry maps the name to the metatable, not the other way round. One option is to try the known class names one after another and compare metatables, but `registerReferenceClass` accepts any class name, so such a list could fall behind. I prefer to store the name in the metatable at registration, where `class_name` is already at hand. Every class that goes through `registerReferenceClass` then carries its name without further work.

The key for that name matters a little. A general key such as `__name` could also be set by another library on its own userdata, and our errors would then present a foreign object as one of our references. I use "voxelund_class" instead. The lookup is raw, so a foreign metatable that has a metatable of its own cannot run code while we are only composing a message. Scripts do not see the key through `getmetatable`, because `__metatable` gives them the method table.

`refuseReference` does the shared work: it raises the argument error when the value is one of our references, and returns for anything else. Returning is important, because the existing check that follows then reports nil, tables and foreign userdata with the text it uses now. In `check_string_arg` a valid string passes through `refuseReference` after one type test. Numbers that count as text pass in the same way, so they are still accepted by `luaL_checklstring`.

I keep the beginning of the message equal to what `luaL_typerror` writes and append the class after it. A mod or a test that searches for "string expected, got userdata" still finds that text, while a comparison against the whole message would notice the longer ending. Replacing "userdata" with the class name would read slightly shorter, but it would break such searches for no real gain. `luaL_argerror` still supplies the argument number and the function name, including its own adjustment for method calls.

In `checkReferenceSlot` I do not want to look up the name on every successful method call. The metatable comparison therefore comes first, in `hasClassMetatable`, and the name is fetched only when the comparison fails. That comparison does the same work as `luaL_checkudata`: it takes the metatable of the value, takes the one registered for the class and compares them raw. Keeping `luaL_checkudata` as well would either repeat the check or raise its vague error before ours could be built.

Negative indices need care here. `narg` can be relative to the top of the stack, and then every push shifts what it refers to. `hasClassMetatable` and `referenceClassName` both use the index before they push anything and pop what they pushed before they return. `checkReferenceSlot` also reads the slot address before the comparison, so the pointer it returns belongs to the value the caller meant. Light userdata never gets that far, because its type is not `LUA_TUSERDATA` and the first test rejects it with the present text.

The name returned by `referenceClassName` is a pointer to a Lua string whose stack copy has already been popped. This is safe because the class metatable holds the string and the registry holds the metatable. Copying it into a `std::string` would also work, but it would add a copy of a text that goes straight into `lua_pushfstring` or `luaL_error`.

For assignments I register `refuseFieldAssignment` as `__newindex`, handed over through `adapted` like the other functions that Lua calls. With `stack.count = 5` the message becomes "cannot set field 'count': ItemStack references have no fields to set", preceded by the script position that `luaL_error` adds. A number key such as `stack[1] = 5` shows '1', and a key without a text, such as a boolean, shows its type name. If the debug library calls the function with a value that is no reference, the text falls back to "userdata" instead of using a null pointer.

The alternative of letting the assignment succeed, by storing the value in the method table, would be wrong: one script's value would appear on every reference of that class. Adding methods on purpose remains possible. `getmetatable` gives scripts the method table, which is a plain table without this `__newindex`, and writing to it goes through as it does now. I note that beside the registration, because someone reading `__newindex` might otherwise assume that the classes are closed.

A test should pass a reference of one class to a check for another and look for both names in the error. It should do the same for a string argument and an object vector, and confirm that the stack top is unchanged after a successful read. It should assign to a field with a string key and with a number key, and check that the key and the class appear. Two controls are worth having: a userdata that is none of our references still gives "got userdata" with no class, and a method added through `getmetatable` can still be called.

@@ -1,6 +1,7 @@
 /*
  * Holds what the script reference classes have in common: registering a class, making and checking
  * its userdata slot, and converting strings, items, vectors and yaw between scripts and engine.
+ * Errors about a misused reference name its class, which is read from the class metatable.
  * registerReferenceClasses must run on a state before references are pushed, because a new slot
  * takes its metatable, and with it its collector, from the registry.
  */
@@ -14,15 +15,70 @@
 
 namespace
 {
+// Field of a class metatable that holds the class name. The prefix keeps userdata of other
+// libraries from being taken for a reference. getmetatable does not show the field to scripts,
+// because it gives them the method table.
+constexpr const char *CLASS_NAME_FIELD = "voxelund_class";
+
 // Degrees per radian the scripts' yaw is read with, and radians per degree it is given in.
 constexpr lua_Number DEGREES_PER_RADIAN = 57.2957763671875;
 // Not the exact inverse of the constant above, so a yaw that is set and read back can differ
 // slightly; compare with a tolerance.
 constexpr lua_Number RADIANS_PER_DEGREE = 0.017453292;
+
+// The class name of the reference at `index`, or null for any other value. The text stays valid
+// after the pop because the class metatable, kept in the registry, holds the string.
+const char *referenceClassName(lua_State *L, int index)
+{
+	if (lua_type(L, index) != LUA_TUSERDATA || lua_getmetatable(L, index) == 0)
+		return nullptr;
+	// A raw read, so that the metatable of another library cannot run code here.
+	lua_pushstring(L, CLASS_NAME_FIELD);
+	lua_rawget(L, -2);
+	const char *class_name = lua_tostring(L, -1);
+	lua_pop(L, 2);
+	return class_name;
+}
+
+// Whether the userdata at `index` carries the metatable registered for the class.
+bool hasClassMetatable(lua_State *L, int index, const char *class_name)
+{
+	if (lua_getmetatable(L, index) == 0)
+		return false;
+	luaL_getmetatable(L, class_name);
+	const bool matches = lua_rawequal(L, -1, -2) != 0;
+	lua_pop(L, 2);
+	return matches;
+}
+
+// Raises the argument error for a reference where `expected` is wanted, naming its class.
+// Returns for any other value, which is left to the caller's own check.
+void refuseReference(lua_State *L, int narg, const char *expected)
+{
+	const char *class_name = referenceClassName(L, narg);
+	if (class_name == nullptr)
+		return;
+	// Begins like the text of luaL_typerror, which knows the Lua type only.
+	const char *message = lua_pushfstring(L, "%s expected, got userdata of class %s", expected,
+	                                      class_name);
+	luaL_argerror(L, narg, message);
+}
+
+// The __newindex of the classes. Without it Lua reports an attempt to index the reference, which
+// misleads because reading a field works.
+int refuseFieldAssignment(lua_State *L)
+{
+	const char *class_name = referenceClassName(L, 1);
+	// Only strings and numbers have a text; any other key is named by its type.
+	const char *key = lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2);
+	return luaL_error(L, "cannot set field '%s': %s references have no fields to set", key,
+	                  class_name != nullptr ? class_name : "userdata");
+}
 } // namespace
 
 std::string check_string_arg(lua_State *L, int narg)
 {
+	refuseReference(L, narg, "string");
 	size_t length = 0;
 	const char *text = luaL_checklstring(L, narg, &length);
 	return std::string(text, length);
@@ -55,6 +111,7 @@
 
 v3f check_object_vector(lua_State *L, int index)
 {
+	refuseReference(L, index, "table");
 	return check_v3f(L, index) * BS;
 }
 
@@ -79,11 +136,18 @@
 
 void **checkReferenceSlot(lua_State *L, int narg, const char *class_name)
 {
-	// Tested separately because luaL_checkudata would name the class, not "userdata", for a value
-	// of another type.
+	// Tested separately because the errors further down name the class as expected, not
+	// "userdata".
 	if (lua_type(L, narg) != LUA_TUSERDATA)
 		luaL_typerror(L, narg, "userdata");
-	return static_cast<void **>(luaL_checkudata(L, narg, class_name));
+	void *slot = lua_touserdata(L, narg);
+	// Compared as luaL_checkudata does, which could not say what class it got instead.
+	if (!hasClassMetatable(L, narg, class_name)) {
+		refuseReference(L, narg, class_name);
+		// Reached for a userdata that is no reference.
+		luaL_typerror(L, narg, class_name);
+	}
+	return static_cast<void **>(slot);
 }
 
 void registerReferenceClass(lua_State *L, const char *class_name, const luaL_Reg *methods,
@@ -94,6 +158,10 @@
 	const int methodtable = lua_gettop(L);
 	luaL_newmetatable(L, class_name);
 	const int metatable = lua_gettop(L);
+
+	// Lets an error name the class when only the userdata is at hand.
+	lua_pushstring(L, class_name);
+	lua_setfield(L, metatable, CLASS_NAME_FIELD);
 
 	// getmetatable now gives scripts the method table, which does not contain __gc.
 	lua_pushvalue(L, methodtable);
@@ -102,6 +170,10 @@
 	lua_setfield(L, metatable, "__index");
 	lua_pushcfunction(L, gc);
 	lua_setfield(L, metatable, "__gc");
+	// Refuses assignments to a reference only: scripts can still add methods to the method table
+	// that getmetatable gives them.
+	lua_pushcfunction(L, adapted<refuseFieldAssignment>);
+	lua_setfield(L, metatable, "__newindex");
 
 	// Without a library name luaL_register fills the table on top of the stack.
 	lua_pushvalue(L, methodtable);
@@ -118,6 +190,7 @@
 	m_stack = std::move(stack);
 }
 
+// Scripts read these names in the errors about a misused reference.
 const char ItemStack::className[] = "ItemStack";
 const char InvRef::className[] = "InvRef";
 const char NodeMetaRef::className[] = "NodeMetaRef";
